The line search tests never cover a square whose two lines both hold matching neighbours while at least one line is too short. Please pin down that the minimum length applies to each line separately, and that short lines are still recorded as visited, since wrong matches could otherwise go unnoticed.

FindMatchAround inspects the column run and the row run through a square, returns the squares of the runs that hold at least the requested number, and records every inspected run in the map it is given. The present checks on short runs are narrow. In the separation test, row 1 is 0/2 next to 0/3, so the short run is only the starting square. The short-run test searches from (0, 1) and expects just (0, 1) and (0, 0), so only one direction contributes a neighbour.

That leaves two plausible mistakes undetected. A search could return everything it visited as soon as one run is long enough, or it could compare the minimum with the combined number of squares from both runs. With a minimum of 3, the short-run test has two squares in total, so counting per run and counting the combined squares both give an empty result.

For the first mistake I want one board with both orientations. From (1, 1) the row has three 0/2 pieces and the column two, so the result is (1, 1), (1, 0), (1, 2), while the map also holds (0, 1) in second position. From (2, 3) the column has three 0/4 pieces and the row two, so (2, 2) is recorded last and not returned. Checking both orientations matters because the column is searched first, and a fault could affect only one of them. I clear the map between the two searches so that each expected list stands alone.

For the second mistake a corner is enough: from (0, 1) one matching piece lies below and one to the left. That makes three squares in total, but each run has length 2, so a minimum of 3 must return an empty result and still record all three. This belongs with the existing short-run checks, which stay as they are. It needs a new board, so the scene and the map are cleared first, because the map still holds pointers to the old squares. No production code has to change.

@@ -44,6 +44,21 @@
   EXPECT_EQ(CellsOf(visited), CellsOf(found)) << "keys 0, 1, 2 … in the order of first visit";
 }
 
+TEST_F(LineSearch, ALongRunDoesNotBringInTheShortOne) {
+  Build(Sketch{.middle = {"0/1 0/2 0/1 0/4", "0/2 0/2 0/2 0/4", "0/3 0/0 0/4 0/4"}});
+  SquareMap visited;
+  // Through (1, 1) the row run has length 3 and the column run length 2: (0, 1) is only recorded.
+  EXPECT_EQ(CellsOf(At(1, 1).FindMatchAround(FindSeparating::NONE, 3, &visited)),
+            (std::vector<Cell>{{1, 1}, {1, 0}, {1, 2}}));
+  EXPECT_EQ(CellsOf(visited), (std::vector<Cell>{{1, 1}, {0, 1}, {1, 0}, {1, 2}}));
+
+  // Through (2, 3) it is the other way round: (2, 2) belongs to a row run of length 2.
+  visited.clear();
+  EXPECT_EQ(CellsOf(At(2, 3).FindMatchAround(FindSeparating::NONE, 3, &visited)),
+            (std::vector<Cell>{{2, 3}, {1, 3}, {0, 3}}));
+  EXPECT_EQ(CellsOf(visited), (std::vector<Cell>{{2, 3}, {1, 3}, {0, 3}, {2, 2}}));
+}
+
 TEST_F(LineSearch, SeparationLimitsTheDirections) {
   // Column 0 holds one colour over four rows, while row 1 is 0/2 next to 0/3. Seen from (1, 0),
   // the vertical run has length 4 and the horizontal one length 1, so only the vertical one can
@@ -68,6 +83,13 @@
   EXPECT_TRUE(At(0, 1).FindMatchAround(FindSeparating::NONE, 3, &visited).empty());
   EXPECT_EQ(CellsOf(visited), (std::vector<Cell>{{0, 1}, {0, 0}}));
   EXPECT_EQ(CellsOf(At(0, 1).FindMatchAround(FindSeparating::NONE, 2)), (std::vector<Cell>{{0, 1}, {0, 0}}));
+
+  // A corner of three squares is two runs of length 2; their lengths are not added up.
+  app.scene().Clear();
+  visited.clear();
+  Build(Sketch{.middle = {"0/1 0/1 0/2", "0/3 0/1 0/3"}});
+  EXPECT_TRUE(At(0, 1).FindMatchAround(FindSeparating::NONE, 3, &visited).empty());
+  EXPECT_EQ(CellsOf(visited), (std::vector<Cell>{{0, 1}, {1, 1}, {0, 0}}));
 }
 
 TEST_F(LineSearch, WhatBreaksARunAndWhatDoesNot) {
